The in-process check of bringing Pinwick forward has a single window of ours, so it passes whichever window the request picks. Please also cover the choice: the window that last had the keyboard wins even when another of ours is stacked above it; once it hides, the top-most shown one wins; a registered chooser decides first and may decline; and a window asked for before it is mapped comes forward once it shows. These in-process checks should also confirm that the keys really go there. When the other program fails to take the keyboard, a test should stop there.

The in-process test shows one widget, `ours`, lets a window of another X client take the keyboard, calls `x11::Activation::bringForward()` and waits until `activeWindow()` is `ours` again. That pins down the timing problem described in the comment above it, namely that the request must go out although Qt still believes it has the focus. It says nothing about the choice of window, because there is nothing to choose from.

The choice is a documented part of the interface. `target()` promises the window of ours that last had the keyboard while it still shows, and otherwise the top-most shown window that takes the keyboard. `setChooser` lets somebody else pick first, and `request` promises to wait for a window that is not mapped yet.

Suppose `bringForward()` simply took the top-most window. With the present test, `ours` is the top-most window of this process and also the last focused one, so the test passes. With two windows, where `first` had the keyboard last and `second` is stacked above it, that rule gives `second`, while the documented rule gives `first`. A check that expects `first` then fails for the wrong rule and passes for the right one.

Getting that arrangement needs some care, because activating a window usually raises it too, so the last focused window tends to be the top-most one. I therefore hand the keyboard to the other program first and only then call `first.lower()`, waiting on `test::stackedAbove` before asking. Raising `second` is the obvious alternative, but a window manager may treat a raise as a wish for the keyboard, and that would change the history that the test depends on. Lowering a window that is already inactive carries no such ambiguity.

The fallback needs three windows to mean anything. If `first` had the keyboard last and hides, and only `second` remains, any rule finds `second`. So I add `third`, give the keyboard to `second` and then to `first`, and lower `second` beneath `third`. A rule that goes back through the focus history gives `second`, whereas the documented rule gives `third`, the top-most window that shows.

For the chooser I want both of its answers in one case. When it returns null, `target()` must still be `first`, and the chooser must have been told `first` as the last focused window. When it returns `second`, `target()` and the window that comes forward must both be `second`. I check the null answer first, because `bringForward()` moves the keyboard and would change which window was focused last.

A chooser is process-wide state, and this one captures variables of the test body. It must not outlive the test, even when an assertion ends the body early. Clearing it in the fixture's `TearDown` covers both the normal and the failing path, so no later test inherits it.

The unmapped window is subtle, because a window manager may activate a new window by itself and make the check pass for the wrong reason. I set `Qt::WA_ShowWithoutActivating` on the widget so that its show does not ask for activation. Calling `winId()` creates the native window without mapping it, which gives `request` a `QWindow` to work with. The server time passed is 0, which the interface defines as now.

These cases share most of their set-up, so `ActivationRequest` becomes a real fixture instead of an empty class. It starts the focus watching, makes the other client, holds `first` and `second`, and offers small steps for showing a window, focusing it and losing the keyboard. The other client sits in a `std::optional` and is created only after `OnOpenbox::SetUp()`. As a plain member it would map its window while the fixture is being constructed, before Openbox runs, and such a window can be lost.

In the new cases Qt should have taken in the loss of focus before anything else happens, so `focusOther()` also waits until `QGuiApplication::focusWindow()` is null. The existing case needs the opposite. It keeps its own `xdotool` call followed by `waitUnseen`, and still asserts that Qt reports our window as focused when the request is made. Using the shared step there would destroy the very state that it tests.

The order of focusing matters as well. A freshly mapped window may receive the keyboard from the window manager slightly after it is listed as managed, so a wait for `first` could be satisfied by an old value of the property. The new cases that show several windows therefore show them all, focus `second`, and then focus `first`. The last step then waits for a real change, and the focus history is the same on every run.

I also want the result to mean more than the window manager's word. `_NET_ACTIVE_WINDOW` is a property that the manager writes, while the user cares where the keys go. `test::keysGoTo` asks the server about that, so `comesForward()` requires both, and the existing in-process case uses it too, which makes that check stricter. The two conditions are polled together because they may become true at slightly different moments.

The step of giving a window the keyboard through `xdotool` and waiting for it exists today only as `focusOther()` in the `Activation` fixture, tied to its own `other` widget. Both fixtures need it now, so it becomes a free function that takes a window. At its two call sites a fatal failure inside the helper currently returns only from the helper, and the test goes on. If Pinwick never lost the keyboard, the following wait for `pinwickIsActive()` would succeed at once and check nothing. The failure is still recorded, but it is clearer to stop at the cause, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I leave two promises of the interface alone. The rule that an old request never undoes a newer click depends on how the server and the window manager handle timestamps together, and a check that something does not happen needs a reliable sign that the request was handled. `give` and `insist` use the time of the user's latest input, which these in-process cases do not produce. What the shipped program is checked for stays as it is, apart from the earlier stop.

@@ -1,5 +1,6 @@
 // The shipped program brings itself forward while another program has the keyboard: bin/pinwick under
-// openbox, with a window of this test process as the other program; and the request itself, in process.
+// openbox, with a window of this test process as the other program; and, in process, the request itself
+// and which of our windows it is for.
 
 #include "platform/x11/Activation.h"
 #include "platform/x11/WindowHints.h"
@@ -17,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -69,6 +71,13 @@
     process.start(QStringLiteral("xdotool"), arguments);
     ASSERT_TRUE(process.waitForFinished(10'000)) << arguments.join(' ').toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// The window takes the keyboard, as a pager or a click would give it.
+void giveKeyboard(quint32 window)
+{
+    xdotool({QStringLiteral("windowactivate"), QString::number(window)});
+    ASSERT_TRUE(settle([&] { return activeWindow() == window; }, 10'000)) << activeWindow();
 }
 
 // Waits without running Qt's event loop, so that Qt takes in nothing the server says meanwhile.
@@ -123,36 +132,145 @@
     test::Openbox windowManager;
 };
 
+// Windows of this process and one of another program, for requests made in process.
+class ActivationRequest : public OnOpenbox {
+protected:
+    void SetUp() override
+    {
+        OnOpenbox::SetUp();
+        if (HasFatalFailure())
+            return;
+        x11::Activation::standard(); // watches our focus from here on
+        other.emplace(); // only now: a window mapped before the window manager runs can be lost
+        ASSERT_TRUE(settle([&] { return managed(other->window()); }, 10'000));
+        first.setWindowTitle(QStringLiteral("First of ours"));
+        second.setWindowTitle(QStringLiteral("Second of ours"));
+    }
+
+    // A chooser set by a test goes with it.
+    void TearDown() override { x11::Activation::setChooser({}); }
+
+    static void show(QWidget& window, int x, int y)
+    {
+        window.setGeometry(x, y, 300, 200);
+        window.show();
+        ASSERT_TRUE(settle([&] { return managed(quint32(window.winId())); }, 10'000));
+    }
+
+    // A window of ours takes the keyboard, and Qt knows it.
+    static void focus(const QWidget& window)
+    {
+        giveKeyboard(quint32(window.winId()));
+        ASSERT_TRUE(settle([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 10'000));
+    }
+
+    // The other program takes the keyboard, and Qt knows that it went.
+    void focusOther()
+    {
+        giveKeyboard(other->window());
+        ASSERT_TRUE(settle([] { return !QGuiApplication::focusWindow(); }, 10'000));
+    }
+
+    // The window manager says that the window is active, and the server sends the keys there.
+    static bool comesForward(const QWidget& window)
+    {
+        return settle(
+            [&] { return activeWindow() == window.winId() && test::keysGoTo(&window); }, 10'000);
+    }
+
+    std::optional<OtherClient> other;
+    QWidget first;
+    QWidget second;
+};
+
 // Qt takes a window's loss of the keyboard in late: it reads the server's FocusOut when its event loop
 // gets to it, and then keeps the window as the focus window for another 100 ms in case a FocusIn follows.
 // A request made meanwhile (the global shortcut's press is read on a connection of its own) must still
 // reach the window manager.
-class ActivationRequest : public OnOpenbox { };
-
 TEST_F(ActivationRequest, IsSentBeforeQtHasSeenTheKeyboardGo)
 {
-    x11::Activation::standard(); // watches our focus from here on
-    OtherClient other;
-    ASSERT_TRUE(settle([&] { return managed(other.window()); }, 10'000));
-
-    QWidget ours;
-    ours.setWindowTitle(QStringLiteral("Ours"));
-    ours.setGeometry(100, 100, 300, 200);
-    ours.show();
-    ours.activateWindow();
-    ASSERT_TRUE(settle(
-        [&] {
-            return activeWindow() == ours.winId() && QGuiApplication::focusWindow() == ours.windowHandle();
-        },
-        10'000));
+    ASSERT_NO_FATAL_FAILURE(show(first, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(focus(first));
 
     // The other program takes the keyboard; Qt has not been told yet.
-    xdotool({QStringLiteral("windowactivate"), QString::number(other.window())});
-    ASSERT_TRUE(waitUnseen([&] { return activeWindow() == other.window(); }, 10'000)) << activeWindow();
-    ASSERT_EQ(QGuiApplication::focusWindow(), ours.windowHandle());
+    xdotool({QStringLiteral("windowactivate"), QString::number(other->window())});
+    ASSERT_TRUE(waitUnseen([&] { return activeWindow() == other->window(); }, 10'000)) << activeWindow();
+    ASSERT_EQ(QGuiApplication::focusWindow(), first.windowHandle());
 
     x11::Activation::bringForward();
-    EXPECT_TRUE(settle([&] { return activeWindow() == ours.winId(); }, 10'000)) << activeWindow();
+    EXPECT_TRUE(comesForward(first)) << activeWindow();
+}
+
+// Activating a window raises it too, so the last one focused is lowered to tell the two apart.
+TEST_F(ActivationRequest, IsForTheWindowLastFocusedEvenBelowAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(show(first, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(show(second, 450, 100));
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    first.lower();
+    ASSERT_TRUE(settle([&] { return test::stackedAbove(&second, &first); }, 10'000));
+
+    EXPECT_EQ(x11::Activation::target(), first.windowHandle());
+    x11::Activation::bringForward();
+    EXPECT_TRUE(comesForward(first)) << activeWindow();
+}
+
+// The second window had the keyboard more recently than the third, but the third is above it.
+TEST_F(ActivationRequest, IsForTheTopMostWindowOnceTheLastFocusedHides)
+{
+    QWidget third;
+    third.setWindowTitle(QStringLiteral("Third of ours"));
+    ASSERT_NO_FATAL_FAILURE(show(first, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(show(second, 450, 100));
+    ASSERT_NO_FATAL_FAILURE(show(third, 100, 400));
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    first.hide();
+    second.lower();
+    ASSERT_TRUE(settle([&] { return test::stackedAbove(&third, &second); }, 10'000));
+
+    EXPECT_EQ(x11::Activation::target(), third.windowHandle());
+    x11::Activation::bringForward();
+    EXPECT_TRUE(comesForward(third)) << activeWindow();
+}
+
+TEST_F(ActivationRequest, IsForTheChoosersPickWhenItHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(show(first, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(show(second, 450, 100));
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+
+    QWindow* pick = nullptr;
+    QWindow* told = nullptr;
+    x11::Activation::setChooser([&](QWindow* lastFocused) {
+        told = lastFocused;
+        return pick;
+    });
+    // It picks none: the window last focused, which it was told of.
+    EXPECT_EQ(x11::Activation::target(), first.windowHandle());
+    EXPECT_EQ(told, first.windowHandle());
+
+    pick = second.windowHandle();
+    EXPECT_EQ(x11::Activation::target(), second.windowHandle());
+    x11::Activation::bringForward();
+    EXPECT_TRUE(comesForward(second)) << activeWindow();
+}
+
+TEST_F(ActivationRequest, WaitsForAWindowNotMappedYet)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    // Its show alone does not ask for the keyboard.
+    first.setAttribute(Qt::WA_ShowWithoutActivating);
+    ASSERT_TRUE(first.winId()); // makes the native window, without mapping it
+    x11::Activation::request(first.windowHandle(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(show(first, 100, 100));
+    EXPECT_TRUE(comesForward(first)) << activeWindow();
 }
 
 class Activation : public OnOpenbox {
@@ -210,13 +328,6 @@
         return height;
     }
 
-    // The other program takes the keyboard, as a pager or a click would give it.
-    void focusOther()
-    {
-        xdotool({QStringLiteral("windowactivate"), QString::number(other.winId())});
-        ASSERT_TRUE(settle([&] { return activeWindow() == other.winId(); }, 10'000)) << activeWindow();
-    }
-
     QWidget other;
     QProcess app;
 };
@@ -231,12 +342,12 @@
     ASSERT_TRUE(settle([&] { return pinwickIsActive(); }, 30'000)) << "Pinwick never became active";
 
     // A second start hands over to the running one and leaves; the running one comes forward.
-    focusOther();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(quint32(other.winId())));
     EXPECT_EQ(QProcess::execute(QStringLiteral(PINWICK_APP_PATH), {}), 0);
     EXPECT_TRUE(settle([&] { return pinwickIsActive(); }, 10'000)) << "after a second start";
 
     // Hide All and then Show All from the global shortcut while the other program is active.
-    focusOther();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(quint32(other.winId())));
     const int shown = pinwickHeight();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")});
     EXPECT_TRUE(settle([&] { return pinwickHeight() < shown; }, 10'000)) << "after Hide All";
